DelayRelay delays the bytes of a connection but not the end of a stream. When a peer half-closes, the other side learns of it as soon as nothing is held any more, so a close can cross the simulated link with no delay at all. A read error is passed on as an ordinary half-close, although the relay is documented to end the whole connection on an error. The end of a stream should take the configured delay too, behind the bytes before it, and a read error should then end both directions. Otherwise tests of disconnects see a link that no real network offers.

The relay exists to imitate link delay, and for bytes it does so: the reader stamps each chunk with Clock::now() + m_delay, and the sender waits until that due time. The end of a stream takes another path. When ::read returns 0 or less, the reader only sets d.ended, which carries no time. The sender wakes on that flag, finds d.held empty and calls ::shutdown(d.to, SHUT_WR) at once. So the half-close is ordered behind the bytes, but it has no delay of its own.

Take a delay of 50 ms and a client that sends a request at 0 ms and half-closes at 30 ms. The bytes leave at 50 ms, and today the half-close follows them immediately, though on a real link it would arrive at about 80 ms. If the client half-closes at 200 ms instead, nothing is held by then, and the target sees the end at about 200 ms rather than 250 ms. A test that measures how quickly a peer notices a disconnect would therefore measure a link without delay.

The same flag hides a second problem. The test n <= 0 covers both an orderly end and a read error such as a connection reset, and both become a SHUT_WR on the other socket. The relay's documented behaviour is that an error on either end ends the whole connection, and a failed sendAll does lead to end(). After a failed read, however, the opposite direction stays up until its own stream ends or a send fails. If the target neither writes nor closes, that may never happen, and the threads of that direction keep waiting.

I want the end of the stream to travel through the same queue as the bytes. A chunk gets a Kind: Bytes, HalfClose or Failure. On n <= 0 the reader queues a last chunk without bytes, due m_delay later, and stops. The sender then needs no special case for an empty queue: it waits for a chunk, waits for its due time, takes it off the queue and acts on its kind. Order comes from the deque and delay from due, exactly as for data. With the 50 ms example, the half-close now leaves at 80 ms in the first case and at 250 ms in the second.

The alternative is to keep d.ended and add a due time and an error flag to Direction. That works too, but the sender would then choose between two sources of due times, and three fields would have to agree with each other. With the end in the queue, ended can go away entirely. Calling end() straight from the reader on an error would be shorter, but it would skip the delay and drop bytes of that direction which are still held.

For a Failure chunk the sender calls end(), the same path as a failed send. That has to happen after lock.unlock(), because end() wakes every thread and probably takes the direction mutexes to do so. The kind is therefore checked below the unlock, where the sendAll check already stands. A client reset at 100 ms now ends both directions at about 150 ms, unless a send in the opposite direction fails earlier, which still ends the connection at once.

The last chunk is queued without waiting for room under kHeldBytesLimit. That is harmless, since it holds no bytes and leaves heldBytes unchanged. A connection that is being ended still stops promptly, because the wait for the due time also watches m_ending. With a delay of zero the end is due immediately, so the relay then behaves as before for an orderly close.

Callers will notice that a close takes up to one delay longer than before, so a test with a tight upper bound on it has to be checked. The relay's address and constructor are not involved. A new test should pin down that a half-close without any data arrives no earlier than the delay, that bytes sent just before it arrive first, and that a reset by the client lets an idle target see the connection end in both directions.

@@ -95,9 +95,21 @@
     bool finished() const { return m_threadsDone == static_cast<int>(m_threads.size()); }
 
   private:
+    // What a chunk stands for: bytes, or how the stream ended after them.
+    enum class Kind
+    {
+      Bytes,
+      // The peer will send no more: an orderly end.
+      HalfClose,
+      // Reading failed, as after a reset.
+      Failure
+    };
+
     struct Chunk
     {
+      Kind kind;
       Clock::time_point due;
+      // Empty unless kind is Bytes.
       std::vector<char> bytes;
     };
 
@@ -109,10 +121,9 @@
       // Guards what follows: the reader adds chunks, the sender takes them.
       std::mutex mutex;
       std::condition_variable changed;
+      // In the order it came; the end of the stream is the last chunk.
       std::deque<Chunk> held;
       std::size_t heldBytes = 0;
-      // The reader met the end of its stream.
-      bool ended = false;
     };
 
     // Ends the connection at once: both sockets shut, every thread woken.
@@ -141,7 +152,10 @@
           std::unique_lock<std::mutex> lock(d.mutex);
           if (n <= 0)
             {
-              d.ended = true;
+              // The end crosses the link as bytes do: delayed, and behind
+              // what came before it. It holds no bytes, so it needs no room.
+              const Kind kind = n == 0 ? Kind::HalfClose : Kind::Failure;
+              d.held.push_back({kind, Clock::now() + m_delay, {}});
               d.changed.notify_all();
               break;
             }
@@ -150,8 +164,8 @@
             {
               break;
             }
-          d.held.push_back(
-            {Clock::now() + m_delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+          d.held.push_back({Kind::Bytes, Clock::now() + m_delay,
+                            std::vector<char>(buffer.begin(), buffer.begin() + n)});
           d.heldBytes += static_cast<std::size_t>(n);
           d.changed.notify_all();
         }
@@ -163,15 +177,9 @@
       for (;;)
         {
           std::unique_lock<std::mutex> lock(d.mutex);
-          d.changed.wait(lock, [&] { return m_ending || d.ended || !d.held.empty(); });
+          d.changed.wait(lock, [&] { return m_ending || !d.held.empty(); });
           if (m_ending)
             {
-              break;
-            }
-          if (d.held.empty())
-            {
-              // Everything before the end has left: pass the half-close on.
-              ::shutdown(d.to, SHUT_WR);
               break;
             }
           const Clock::time_point due = d.held.front().due;
@@ -184,7 +192,14 @@
           d.heldBytes -= chunk.bytes.size();
           d.changed.notify_all();
           lock.unlock();
-          if (!sendAll(d.to, chunk.bytes))
+          if (chunk.kind == Kind::HalfClose)
+            {
+              // Everything before the end has left: pass the half-close on.
+              ::shutdown(d.to, SHUT_WR);
+              break;
+            }
+          // An error on either end ends both directions.
+          if (chunk.kind == Kind::Failure || !sendAll(d.to, chunk.bytes))
             {
               end();
               break;
